The text input tests leave some unusual input untested. The typing helper cannot empty a field that already holds a text, so no case answers with a cleared field. The promise that one-line texts lose control characters also needs cases for DEL, a C1 control, the Unicode line and paragraph separators, and a paste of nothing but control characters. A starting text with control characters should be covered for both Enter and Esc, and DEL should be covered when chosen in the character table. These texts end up in settings files and command lines, so a regression would corrupt values.

The first gap is in typeAndEnter. It selects the old text, sends the new text with QTest::keyClicks and presses Return. For an empty text keyClicks sends nothing, so the selected text stays in the field and is accepted. The helper's comment admits this and tells callers to start from an empty text. That shuts out an ordinary user action: deleting a suggested name and pressing Enter.

With the present helper, a variable holding "Task" and a call of typeAndEnter(d, QString()) end in an accepted dialog that hands back "Task". If the helper presses Delete on the selection when the text is empty, the field becomes empty before Return and the answer is an empty string with the result true. InpText.h says that OK gives true and puts the cleaned text into AText, and it makes no exception for an empty text, so that is the right expectation.

I want the Delete key to depend on text.isEmpty() and not to be sent every time. For any other text the first typed character overwrites the selection, as the comment says, and the tests that type something should keep exactly the key sequence they have today. In a field that is already empty, Delete changes nothing, so a caller that starts from an empty text is unaffected. The comment has to change with the behaviour, because its warning about empty texts would otherwise be false.

I could leave the helper alone and write the selection, Delete and Return by hand in the new case. That would keep the trap for the next person who passes an empty text and expects an empty answer. Mending the helper also makes the new case in AnswersAsTheUserEndsIt a single line beside "typed, Enter", and it reads the same way.

The second gap concerns control characters. OneLineText in InputString.h promises to drop C0, DEL, C1 and the Unicode line and paragraph separators, and to keep everything else. The only control character the character table cases try is hexadecimal 0A, which is the line feed. A cleaning routine that handled only the characters below a space would pass that case and still let DEL or a next-line character through. Those are the characters a copied text can carry without the user seeing them.

For pasting I plan a table of inputs in a test of its own. Each pass starts with the text "old" and a caller's history that holds only "old", then pastes over the selection and presses Return. Pasting "one", code 85 and "two" should give the answer "onetwo" and the history "onetwo", "old". If the C1 character survived, both comparisons would fail. DEL and the two separators get the same expectation, with both separators in one input because they are dropped under the same rule.

The last paste consists of a carriage return, a line feed and a tab only. It replaces "old" and is then cleaned down to nothing, so the answer is empty and the history must still be just "old". This pins down an order that is easy to get wrong: the test for emptiness has to see the cleaned text. If the raw text were tested, an empty entry could reach the drop-down. Starting from "old" matters here too, since an empty start would give the same result if the paste never arrived.

The starting text needs a separate test because accepting and cancelling differ on purpose. With "Ta\r\nsk\t" in the caller's variable, Enter should return true and leave "Task" in it. Esc should return false and leave the raw string, line break and tab included, because the header says that AText stays as it was. A dialog that cleaned the caller's variable before showing itself would fail the second half. I check only the result and the variable, not what the field shows on opening, since the moment of cleaning is the dialog's own affair.

In the character table I add hexadecimal 7F after the 0A case, driven in the same way through leValue and the Select button. The table goes up to FF, so DEL can be chosen, but the field must not take it: "Abc" stays "Abc" and the caret check of the loop expects 3. I leave the C1 codes to the paste test, which puts the exact code unit on the clipboard and does not depend on how the table maps its upper half.

Two details of the literals need care. A hexadecimal escape in C++ runs on as long as hex digits follow, so the character after \x7f or \x85 must not be one; the "t" of "two" ends it safely. The separators are written as \u2028 and \u2029, which take exactly four digits. No new include is needed, because QApplication, QClipboard, QLineEdit and QTest already serve this file, and the program itself stays as it is.

@@ -38,10 +38,11 @@
 using Act = std::function<void(TInputTextDialog &)>;
 
 // Replaces the field's text and accepts the dialog. The old text is selected first, so the first
-// typed character overwrites it. An empty text sends no keys, so the field then keeps what it
-// held; a caller who wants an empty answer must start from an empty text.
+// typed character overwrites it. An empty text has no such character, so Delete removes the
+// selection and the answer is empty whatever the field held.
 void typeAndEnter(TInputTextDialog &d, const QString &text) {
   d.TextFeld->lineEdit()->selectAll();
+  if (text.isEmpty()) QTest::keyClick(d.TextFeld->lineEdit(), Qt::Key_Delete);
   QTest::keyClicks(d.TextFeld->lineEdit(), text);
   QTest::keyClick(d.TextFeld->lineEdit(), Qt::Key_Return);
 }
@@ -80,6 +81,7 @@
   } cases[] = {
       {"typed, Enter", [](TInputTextDialog &d) { typeAndEnter(d, QStringLiteral("Nightly")); }, true,
        QStringLiteral("Nightly")},
+      {"cleared, Enter", [](TInputTextDialog &d) { typeAndEnter(d, QString()); }, true, QString()},
       {"typed, OK clicked",
        [](TInputTextDialog &d) {
          // End drops any selection and puts the caret last, so "-2" is added to "Task" and does
@@ -107,6 +109,20 @@
               c.Result)
         << c.What;
     EXPECT_EQ(text, c.Text) << c.What;
+  }
+}
+
+// The caller's text may hold control characters. Enter hands it back without them; Esc leaves the
+// variable as it was, control characters included.
+TEST_F(InputTextDialog, StartingTextIsCleanedOnlyWhenAccepted) {
+  const QString raw = QStringLiteral("Ta\r\nsk\t");
+  for (const bool accept : {true, false}) {
+    TDialogDriver<TInputTextDialog> drive([accept](TInputTextDialog &d) {
+      QTest::keyClick(d.TextFeld->lineEdit(), accept ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QString text = raw;
+    EXPECT_EQ(InputText(QPoint(100, 100), QString(), QString(), false, text), accept);
+    EXPECT_EQ(text, accept ? QStringLiteral("Task") : raw);
   }
 }
 
@@ -247,6 +263,38 @@
   EXPECT_EQ(history, (QStringList{"abc", "ab", "line"}));
 }
 
+// Cleaning drops more than line breaks and tabs: DEL, the C1 controls and the Unicode separators go
+// as well. A paste of control characters alone leaves an empty answer, which the history does not
+// keep.
+TEST_F(InputTextDialog, PastedControlCharactersAreDropped) {
+  const struct {
+    const char *What;
+    QString Pasted;
+    QString Text;
+    QStringList History;
+  } cases[] = {
+      {"DEL", QStringLiteral("one\x7ftwo"), QStringLiteral("onetwo"), {"onetwo", "old"}},
+      {"C1 control", QStringLiteral("one\x85two"), QStringLiteral("onetwo"), {"onetwo", "old"}},
+      {"Unicode separators", QStringLiteral("one\u2028\u2029two"), QStringLiteral("onetwo"), {"onetwo", "old"}},
+      {"control characters alone", QStringLiteral("\r\n\t"), QString(), {"old"}},
+  };
+  for (const auto &c : cases) {
+    QStringList history = {QStringLiteral("old")};
+    TDialogDriver<TInputTextDialog> drive([&](TInputTextDialog &d) {
+      QApplication::clipboard()->setText(c.Pasted);
+      d.TextFeld->lineEdit()->selectAll();
+      QTest::keyClick(d.TextFeld->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+      QTest::keyClick(d.TextFeld->lineEdit(), Qt::Key_Return);
+    });
+    // Not empty at the start, so an empty answer can only come from the paste.
+    QString text = QStringLiteral("old");
+    ASSERT_TRUE(ShowInputTextDialog(QPoint(100, 100), QString(), QString(), false, QString(), &history, false, text))
+        << c.What;
+    EXPECT_EQ(text, c.Text) << c.What;
+    EXPECT_EQ(history, c.History) << c.What;
+  }
+}
+
 // Reading takes the History entries by their number, not by their place in the file, and passes
 // over an empty one; writing numbers them anew without gaps.
 TEST_F(InputTextDialog, StoredHistoryIsReadAndWrittenBack) {
@@ -356,6 +404,13 @@
          // Hexadecimal 0A is the line feed. The table accepts it, but the one-line field does not
          // take it in.
          QTest::keyClicks(t.leValue, QStringLiteral("0A"));
+         QTest::mouseClick(t.OKBtn, Qt::LeftButton);
+       },
+       QStringLiteral("Abc")},
+      {"DEL is a control character too",
+       [](TCharTableDialog &t) {
+         t.leValue->selectAll();
+         QTest::keyClicks(t.leValue, QStringLiteral("7F"));
          QTest::mouseClick(t.OKBtn, Qt::LeftButton);
        },
        QStringLiteral("Abc")},
